A column can hold the same number more than once. A row typed short, such as "  5 12" read as three numbers, gives 5, 12 and 12. The slip then carries one mark for each occurrence, so the cell of 12 is marked twice at the same place. We want a repeated number to be marked once on the slip, at its first occurrence, because a second mark in the same cell tells the reader of the slip nothing. The numbers read from the row, the order of the marks and the success result should stay as they are.

PreparaSchedina walks the column's numbers and appends one place per element, computed by GeometriaSchedina::Numero. That place depends only on the layout and the number, so two equal numbers in one column always produce two identical places in scheda.marche. The loop has no notion of a cell that is already marked, and this is the whole cause of the double mark.

Repeats are easy to get, because the reading rule in NumeriRiga produces them. When the row is too short for a field, the field falls back to the row's last three characters, or to the whole row if it has three or fewer. Take the six-character row "  5 12" with k = 3. The first field is "  5", the second is " 12", and the third does not exist, so it takes the last three characters, which are " 12" again. The result is 5, 12, 12. A row typed by hand can also simply contain the same number twice.

With the default layout, 5 lies at (35, 25) and 12 lies at (14, 32). Today the number part of that slip is (35, 25), (14, 32), (14, 32). After the change it is (35, 25), (14, 32). A column without repeats, such as 1, 2, gives the same two marks before and after. What a second mark does on paper depends on the code that draws it, but it probably just prints over the first one, which adds ink and no information.

I could drop the repeats in NumeriRiga instead, but that is the wrong place. Its documented contract is one number for each position from 1 to k, and shortening the result would break that for whoever relies on it. The repetition matters only when numbers become marks, so I handle it where the marks are made. I do want a comment in NumeriRiga saying that repeats stay in its result on purpose, so that nobody later removes them there.

The other choice is what to compare. PuntoSchedina has an equality operator, so comparing places is tempting, but the places depend on the layout. With a horizontal step of 0, 11 and 12 fall on the same spot although they are different numbers, and comparing places would silently lose one of them. Comparing the numbers themselves keeps the rule independent of the layout. It also avoids comparing coordinates that may be NaN, which never compare equal.

For the search I use std::find over the part of the column that precedes the current element, and I skip the element when an equal one is found there. This keeps the first occurrence and the order of the rest, and it catches repeats that are not adjacent: 7, 90, 7 gives the marks of 7 and 90. The search is quadratic in the column's length, but a column holds few numbers, so a set would bring more code than benefit. The standard header algorithm has to be included. I put the loop in a small function next to the other file-local helpers, so that the rule and its explanation sit together.

The success result does not change. A skipped place equals one that is already in the slip, so if it is not finite, the finiteness check still meets the first copy. The same argument covers FuoriPagina, which reports the first place outside the printable area: leaving out a later copy cannot change which place comes first. What a caller can notice is that scheda.marche is shorter when the column has repeats, so any code that counts marks against k would have to be checked.

Tests should pin down that the numbers 5, 12, 12 leave exactly one mark at the place of 12 and that 7, 90, 7 keeps the order 7, 90. They should also check that 11 and 12 both keep their marks when the horizontal step is 0. A further check on NumeriRiga should confirm that "  5 12" with k = 3 still returns 5, 12, 12. Finally, a repeated number under a layout that pushes places beyond single precision should still make PreparaSchedina return false.

@@ -1,15 +1,17 @@
 /*
  * Computes slip places in millimetres from the four layout values, each held in single precision,
  * and assembles one column's slip: the header text and place, then the marks of wheel, stakes,
- * numbers and subscription in that order. PreparaSchedina builds the slip with the place functions
- * and checks that every place is finite. FuoriPagina then checks the finished slip against a
- * printable area.
+ * numbers and subscription in that order. A number that the column holds more than once is marked
+ * once, at its first occurrence. PreparaSchedina builds the slip with the place functions and
+ * checks that every place is finite. FuoriPagina then checks the finished slip against a printable
+ * area.
  */
 #include "GeometriaSchedina.h"
 
 #include "common/TestoNumeri.h"
 #include "common/Valuta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,20 @@
 
 bool Finito(const PuntoSchedina &p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends the marks of a column's numbers, in the column's order. A number that already came
+// earlier in the column gets no second mark. Example with the default layout: 5, 12, 12 leaves
+// two marks, at (35, 25) and (14, 32).
+void SegnaNumeri(const ImpaginazioneSchedina &g, const std::vector<int> &numeri,
+                 std::vector<PuntoSchedina> &marche) {
+    for (auto n = numeri.begin(); n != numeri.end(); ++n) {
+        // The numbers are compared, not their places: a layout with a step of 0 puts different
+        // numbers on one spot, and each of them keeps its mark.
+        const bool ripetuto = std::find(numeri.begin(), n, *n) != n;
+        if (ripetuto) continue;
+        marche.push_back(GeometriaSchedina::Numero(g, *n));
+    }
 }
 } // namespace
 
@@ -82,6 +98,9 @@
             campo = riga.substr(inizio, 3);
         else
             campo = riga.size() > 3 ? riga.substr(riga.size() - 3) : riga;
+        // A short row can give its last number again here: "  5 12" read with k = 3 is 5, 12, 12.
+        // The repeats stay in the result, which has one number per field; only the slip's marks
+        // leave them out.
         // Any field that does not fit 16 bits discards the whole row.
         const std::optional<std::int16_t> n = InIntero16(NumeroIniziale(campo));
         if (!n) return std::nullopt;
@@ -128,8 +147,9 @@
             if (gioco.Taglio(taglio)) scheda.marche.push_back(GeometriaSchedina::Puntata(g, r, j));
         }
     }
-    for (int n : numeri)
-        scheda.marche.push_back(GeometriaSchedina::Numero(g, n));
+    // A repeat left out here has the same place as the mark that is kept, so the check for finite
+    // places below gives the same answer without it.
+    SegnaNumeri(g, numeri, scheda.marche);
     if (abbonamento >= 1 && abbonamento <= 7)
         scheda.marche.push_back(GeometriaSchedina::Abbonamento(g, abbonamento));
     // Finiteness is checked only after the slip is built, so on false the slip still holds every
